The led subcommand tells the user how much power the dropping resistor dissipates, and its only warning is a general one that knows nothing about the part at hand. Someone holding a quarter-watt resistor has to compare the figures by eye, and a script has to do its own comparison. Let the user give the resistor's rating in watts as --power-rating. When the resistor can dissipate more than that, tolerances included where a standard resistor is found, print a warning line. With --json, report the rating as power_rating and the verdict as power_rating_exceeded. Without the option, output stays as it is.

The callback calculates the resistor, throws an InputError if the calculator finds a problem, prints the result text and then prints led::powerWarningText() if result->powerWarning is set. That flag depends on a fixed limit in the calculator, 10 W, above which few through-hole resistors survive. It says nothing about the resistor the user actually owns, and a small part can burn up long before the flag is set. The command has no input for the part's rating, so it cannot answer that question today.

Take 12 V supply, 2 V forward, 20 mA, 10 % resistor tolerance, 5 % supply tolerance and 0.1 V forward spread. The exact resistance is 500 ohms, and the next E12 value is 560 ohms. Its nominal power is 100 / 560, about 0.179 W, which looks safe for a 0.2 W part. At the worst corner the supply is 12.6 V, the LED drops 1.9 V and the resistor is 504 ohms, so the power is about 0.2272 W. The present command prints its figures for this circuit and gives no warning, because 0.2272 W is far below 10 W.

With --power-rating 0.2 the same command line gets one more line, saying that the resistor can dissipate 0.2272 W, above its rating of 0.2 W, and power_rating_exceeded is true. With --power-rating 0.25 no line is printed and the key is false. The comparison therefore has to use powerRange.max of the standard resistor, not its nominal power: the nominal figure would pass the 0.2 W part.

The calculator may find no standard resistor, since result->standard is optional. In that case there is no tolerance range either, and the best figure left is result->power, the dissipation of the exact resistance. I use it as the fallback rather than refusing the rating, so the user still gets a verdict. It goes through decimal(), because it is a float and the rating is a double: a result that stands for 0.3 should not count as above a rating of 0.3 merely because of its single-precision representation. A power equal to the rating is not an excess, so the comparison is strictly greater.

I could add the option directly with CLI11 and read its text in the callback. FieldOptions already does that work from a field table, though, including the error line and the JSON input, and it is written so that one command can have more than one of them. A one-row table local to this command therefore fits better. Extending led::kFields is the other obvious route, but that table and its Texts struct belong to the calculator, which has no use for a rating: the rating changes no computed value. The row has no caption, because no panel shows this input.

The row's rule only names watts, and the default domain of InputRule is above zero, so a rating of 0 or a negative one is refused with the ordinary error. Strict reading also means that "250m" and "0.25 W" are accepted, while "0.25 V" is another quantity and is refused. I read the rating in double precision, so that what the user types is compared without a detour through float.

The order matters as well. The rating is read after the calculator's own check, so a command line that is already wrong keeps the message it gets today. It is also read before the first print call, so a bad rating throws before the command has written any result text. If the option is left out, the optional stays empty, nothing extra is printed and neither new key appears in the JSON.

The example command lines need the new option too, because the tests walk them and try each option just outside its domain. An Example holds one span of FieldSpec, so kSpecs has to cover both tables. I join them at compile time into one array, which keeps ledCommand constant-initialised. The two existing examples then simply refer to a list with one more field in it, much as the second one already refers to fields it does not give.

A test should pin down the circuit above with ratings of 0.2 and 0.25, checking both the line and the flag, and a run without the option in which neither key is present. A rating of 0 should fail with status 2. The warning shows four significant digits, so an excess of a few millionths of a watt can print two equal numbers; the flag is computed from the unrounded values, and scripts should rely on it.

@@ -7,13 +7,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace zelkor::cli {
+
+namespace {
+
+// The rating of the resistor at hand. It changes no computed value and no panel asks for it, so
+// it is an input of this command and not of the calculator.
+enum class RatingField
+{
+    PowerRating,
+};
+constexpr std::array kRatingFields = {
+    FieldRow<RatingField>{RatingField::PowerRating,
+                          {.key = "power_rating",
+                           .option = "--power-rating",
+                           .caption = nullptr,
+                           .help = "Power rating of the resistor in W; warns when the resistor "
+                                   "can dissipate more",
+                           .rule = {.unit = units::kWatts}}},
+};
+
+// The most the resistor can dissipate: the standard resistor's power at the worst corner of the
+// tolerances, or the exact resistance's power when no standard value fits.
+double highestPower(const led::Result &result)
+{
+    return result.standard ? result.standard->powerRange.max : decimal(result.power);
+}
+
+} // namespace
 
 void addLedCommand(CLI::App &app, const Printer &print)
 {
     CLI::App *command = app.add_subcommand(
         "led", "LED dropping resistor: the series resistor and the power it dissipates");
     const FieldOptions options(*command, led::kFields);
+    const FieldOptions ratingOptions(*command, kRatingFields);
 
     command->callback([=] {
         using led::Field;
@@ -27,13 +59,31 @@
             Reading::Strict);
         if (!result)
             throw options.error(result.problem(), led::problemText(result.problem()));
+        std::optional<double> rating;
+        if (const Given given = ratingOptions.given(RatingField::PowerRating)) {
+            const auto watts =
+                readPrecise(kRatingFields, RatingField::PowerRating, given, Reading::Strict);
+            if (!watts)
+                throw ratingOptions.error(watts.problem());
+            rating = *watts;
+        }
         print(led::resultText(*result));
         // The warning line goes out right after the result text, and the same flag is also written
         // as the power_warning key.
         if (result->powerWarning)
             print(led::powerWarningText());
+        if (rating) {
+            const double power = highestPower(*result);
+            if (power > *rating)
+                print(QStringLiteral("Warning: the resistor can dissipate %1 W, above its rating "
+                                     "of %2 W")
+                          .arg(power, 0, 'g', 4)
+                          .arg(*rating, 0, 'g', 4));
+            print.result("power_rating_exceeded", power > *rating);
+        }
 
         options.reportInputs(print);
+        ratingOptions.reportInputs(print);
         // Inputs are reported as the calculator read them. With --preset, as in the second
         // example, the forward voltage still appears under "forward".
         const led::Inputs &read = result->inputs;
@@ -63,7 +113,12 @@
 }
 
 // Valid command lines, walked by the tests: each option just outside its domain, and the JSON.
-constexpr auto kSpecs = specsOf(led::kFields);
+constexpr auto kSpecs = [] {
+    std::array<FieldSpec, led::kFields.size() + kRatingFields.size()> specs{};
+    const auto rest = std::ranges::copy(specsOf(led::kFields), specs.begin()).out;
+    std::ranges::copy(specsOf(kRatingFields), rest);
+    return specs;
+}();
 // The first line sets every tolerance explicitly. The second relies on a preset in place of
 // --forward.
 constexpr Example kExamples[] = {
@@ -71,6 +126,8 @@
      "--forward-spread 0.1",
      kSpecs},
     {"led --supply 12 --preset 1 --current 20", kSpecs},
+    // The option that only this command has.
+    {"led --supply 12 --forward 2 --current 20 --power-rating 0.25", kSpecs},
 };
 extern const Command ledCommand;
 // constinit makes the object constant-initialised. The extern declaration gives this const object
